Adding and renaming areas, cabinets and detail types follow the same unique-name rules, yet each procedure spells out its own name lookups, its own read-back of the new key and its own pairing with the refusal text. The lock on an enabled area is also written twice, once for a single cabinet and once for a batch. A correction to one copy can easily miss the others. Please give these shared steps one definition each, so the procedures cannot drift apart. Callers must see the same refusals, in the same order, and the same outputs as today.

The three catalogue procedures treat names alike. An add looks for the name, writes the row, and reads the new key back by that name. A rename looks for the name on every other row and then updates. The rule is the same each time, but the SQL is spelled out for BL_TBL_CabinetArea, BL_TBL_ConsignCabinet and BL_TBL_DetailType separately. That makes six name lookups and three key read-backs which differ only in table and column names.

The refusal text is tied to these steps only by convention. kAreaTaken is passed by hand in four places: the lookup and the write of an add, and the lookup and the write of a rename. kTypeTaken follows the same pattern, and kCabinetTaken has a fifth use in AddCabinets. Nothing stops someone from pasting the cabinet text into a type branch, and that code would still compile. An operator would then be told that the wrong kind of record exists.

The area lock is the second duplicate. BL_HV_Cabinet and AddCabinets both select the AreaID with AreaSign = 0, append forUpdate, and answer with the same sentence when no row comes back. Both depend on this step to keep the area from being disabled or deleted while cabinets go into it. If one copy gained a condition and the other did not, single and batch adds would disagree about which areas accept cabinets.

I start by describing what varies. A small struct, NamedTable, holds the table, its key column, its name column and the refusal for a taken name. There are three constants of it: kAreas, kCabinets and kTypes. The key column also serves as the output name, because the outputs are already called AreaID, CabinetID and DetailTypeID, exactly like the columns. The three separate taken-name strings move into these constants with their wording unchanged.

On top of that sits addNamed, which performs the whole add sequence: lookup, guarded write, read-back. It still writes through writeUniqueName, because the lookup alone is not enough. Another workstation can commit the same name after the lookup and before the insert. Both paths take their text from the same NamedTable, so the refusal is identical whichever one finds the clash, and no caller has to pair them any more.

I consider building the INSERT and UPDATE statements from column lists as well, and decide against it. The columns really do differ: an area has AreaExplain and AreaSign, a cabinet has AreaID, CabinetState and CabineSign, and a type has IsUser and IsInt. A generator would need a column-and-value structure and would hide statements that are easy to read and search for today. So each procedure keeps its own write in full and hands it to addNamed with its values.

Renames need more care, because the order of refusals matters. In BL_HV_CabinetArea the name lookup comes first, then the refusal to disable an area that holds cabinets, then the update. A helper that combined lookup and update would push the second check before or after both of them. If it went before, an edit breaking both rules would get a different message. I therefore add only takenByAnother, which answers the lookup, and leave the checks where they stand.

Take an area add with the name "A区". Today the code runs SELECT 1 FROM BL_TBL_CabinetArea WHERE AreaName = ?, then the INSERT, then SELECT AreaID with the same condition, and puts the result in the AreaID output. With kAreas, addNamed composes the same two SELECT texts around the same INSERT. If "A区" is already committed, the first SELECT finds it and the answer is still ErrorCode 1 with 区域名已经存在，请重新填写！.

For a rename, suppose area 5 is given the name "B区", which area 6 holds, and is disabled in the same call while it contains cabinets. Today the lookup with AreaID <> 5 finds area 6, so the taken-name refusal is returned before kAreaHoldsCabinets is considered. takenByAnother binds 5 and "B区" in the same order and stands at the same point, so the same refusal wins. If area 5 keeps its own name, the lookup skips its row and the edit goes on.

The enabled-area lock becomes lockEnabledArea, which returns either the refusal or an empty successful ProcResult. Both callers test ok() and return the refusal as it is. With area 7 disabled, a single add and a batch add both still answer 所选区域不存在或已停用，请重新选择区域！. The lock must be taken inside the transaction, so the helper is called within each procedure's body, in the same position as the present check.

AddCabinets has one consequence to tidy up. It keeps a SqlDialect in d, and its comment says this serves both the JSON expansion and the lock clause. Once the lock moves out, only jsonTexts needs it, so the variable and the comment go and the statement calls dialect(db).jsonTexts() directly. The raced branch takes its text from kCabinets.taken. AddCabinets does not use addNamed, since it inserts many names in one statement and reports a count.

Composing SQL with arg deserves a second look. The inserted parts are table and column names written as literals in the constants, and every name typed by an operator stays a bound value. The multi-argument form of arg substitutes all markers in one pass, and none of the identifiers contains a percent sign. The composed texts match the present ones, so statements kept prepared by their text should be reused just as they are now.

The order of definitions matters in the anonymous namespace. The helpers use exists, writeUniqueName, scalar and dialect, so they belong after the local helpers and before the procedures, where the refusal constants already stand. The remaining constants there describe records in use, so the comment about sharing a text between lookup and write moves to NamedTable. The public signatures do not change, so the windows that call these procedures need nothing.

Tests should pin behaviour rather than the helpers. For each of the three tables, an add should return its key under the right output name, a second add of that name should give that table's own refusal, and a rename to its own name should pass. One area case should break both rename rules at once and expect the taken-name text. Another should send a single add and a batch add to a disabled area and compare the refusals.

@@ -90,14 +90,67 @@
     return r;
 }
 
-// Each refusal text is shared between the SELECT pre-check and the unique-violation path, so both
-// give the same message.
-const QString kAreaTaken = QStringLiteral("区域名已经存在，请重新填写！");
+// Refusals of a change to an area or a cabinet that is still in use.
 const QString kAreaHoldsCabinets = QStringLiteral("该寄存柜区域已经启用！");
-const QString kCabinetTaken = QStringLiteral("寄存柜名已经存在，请重新填写！");
 const QString kCabinetInUse = QStringLiteral("修改失败，该寄存柜在使用中！");
 const QString kCabinetDeleteInUse = QStringLiteral("删除失败，该寄存柜已经启用！");
-const QString kTypeTaken = QStringLiteral("类型名称已经存在，请重新填写！");
+
+// A catalogue table whose rows each carry a unique name. The refusal text is
+// shared between the SELECT pre-check and the unique-violation path, so both
+// give the same message. The table and column names go into the statements as
+// they stand here: they come from this file, never from outside text.
+struct NamedTable {
+    QString table;
+    QString idColumn; // also the name of the output that carries the key
+    QString nameColumn;
+    QString taken; // the refusal of a name another row holds
+};
+
+const NamedTable kAreas{QStringLiteral("BL_TBL_CabinetArea"), QStringLiteral("AreaID"), QStringLiteral("AreaName"),
+                        QStringLiteral("区域名已经存在，请重新填写！")};
+const NamedTable kCabinets{QStringLiteral("BL_TBL_ConsignCabinet"), QStringLiteral("CabinetID"),
+                           QStringLiteral("CabinetName"), QStringLiteral("寄存柜名已经存在，请重新填写！")};
+const NamedTable kTypes{QStringLiteral("BL_TBL_DetailType"), QStringLiteral("DetailTypeID"),
+                        QStringLiteral("DetailType"), QStringLiteral("类型名称已经存在，请重新填写！")};
+
+// Adds the row called `name` to `t` by the statement `insert` with `args`
+// (the name among them), or refuses a name that is taken. The output, named
+// after the key column, is the new row's key.
+ProcResult addNamed(const QSqlDatabase &db, const NamedTable &t, const QString &name, const QString &insert,
+                    const QVariantList &args)
+{
+    const QString byName = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(t.table, t.nameColumn);
+    // The pre-check catches a name that is already committed; a clash committed in between is
+    // caught by writeUniqueName.
+    if (exists(db, QStringLiteral("SELECT 1") + byName, {name}))
+        return ProcResult::refuse(1, t.taken);
+    ProcResult r = writeUniqueName(db, insert, args, t.taken, {});
+    // The new key is read back by the name, which was written inside this same transaction.
+    if (r.ok())
+        r.outputs.insert(t.idColumn, scalar(db, QStringLiteral("SELECT %1").arg(t.idColumn) + byName, {name}));
+    return r;
+}
+
+// True when a row of `t` other than `id` is called `name`. The row itself is
+// left out, so a record saved under its own name passes.
+bool takenByAnother(const QSqlDatabase &db, const NamedTable &t, int id, const QString &name)
+{
+    return exists(db,
+                  QStringLiteral("SELECT 1 FROM %1 WHERE %2 <> ? AND %3 = ?").arg(t.table, t.idColumn, t.nameColumn),
+                  {id, name});
+}
+
+// Locks the area that cabinets are about to go into: it cannot be disabled or
+// deleted until the transaction ends. Refused when it is gone or disabled.
+ProcResult lockEnabledArea(const QSqlDatabase &db, int areaId)
+{
+    if (!exists(db,
+                QStringLiteral("SELECT AreaID FROM BL_TBL_CabinetArea WHERE AreaID = ? AND AreaSign = 0")
+                    + dialect(db).forUpdate(),
+                {areaId}))
+        return ProcResult::refuse(1, QStringLiteral("所选区域不存在或已停用，请重新选择区域！"));
+    return {};
+}
 
 ProcResult checkArea(const CabinetAreaInput &in)
 {
@@ -154,21 +207,11 @@
         return bad;
     return runProcedure(db, [&]() -> ProcResult {
         const QString name = in.areaName.trimmed();
-        if (in.dealSign == DealAdd) {
-            // The pre-check catches a name that is already committed; a clash committed in between
-            // is caught by writeUniqueName.
-            if (exists(db, QStringLiteral("SELECT 1 FROM BL_TBL_CabinetArea WHERE AreaName = ?"), {name}))
-                return ProcResult::refuse(1, kAreaTaken);
-            ProcResult r = writeUniqueName(
-                db, QStringLiteral("INSERT INTO BL_TBL_CabinetArea (AreaName, AreaExplain, AreaSign) VALUES (?, ?, ?)"),
-                {name, in.areaExplain.trimmed(), in.areaSign}, kAreaTaken, {});
-            // The new AreaID is read back by its name, which was written inside this same
-            // transaction.
-            if (r.ok())
-                r.outputs.insert(QStringLiteral("AreaID"),
-                                 scalar(db, QStringLiteral("SELECT AreaID FROM BL_TBL_CabinetArea WHERE AreaName = ?"), {name}));
-            return r;
-        }
+        if (in.dealSign == DealAdd)
+            return addNamed(
+                db, kAreas, name,
+                QStringLiteral("INSERT INTO BL_TBL_CabinetArea (AreaName, AreaExplain, AreaSign) VALUES (?, ?, ?)"),
+                {name, in.areaExplain.trimmed(), in.areaSign});
         // The area row is locked first: a cabinet being added to it waits.
         if (!exists(db, QStringLiteral("SELECT AreaID FROM BL_TBL_CabinetArea WHERE AreaID = ?") + dialect(db).forUpdate(),
                     {in.areaId}))
@@ -185,9 +228,8 @@
             return withOutput(QStringLiteral("AreaID"), in.areaId);
         }
         // Renaming checks every other area, so keeping an area's own name is allowed.
-        if (exists(db, QStringLiteral("SELECT 1 FROM BL_TBL_CabinetArea WHERE AreaID <> ? AND AreaName = ?"),
-                   {in.areaId, name}))
-            return ProcResult::refuse(1, kAreaTaken);
+        if (takenByAnother(db, kAreas, in.areaId, name))
+            return ProcResult::refuse(1, kAreas.taken);
         // AreaSign 1 is the value the cabinet procedures refuse, since they require AreaSign = 0.
         // Setting it is refused while the area holds cabinets; changing only the texts is still
         // allowed.
@@ -196,7 +238,7 @@
         return writeUniqueName(
             db,
             QStringLiteral("UPDATE BL_TBL_CabinetArea SET AreaName = ?, AreaExplain = ?, AreaSign = ? WHERE AreaID = ?"),
-            {name, in.areaExplain.trimmed(), in.areaSign, in.areaId}, kAreaTaken,
+            {name, in.areaExplain.trimmed(), in.areaSign, in.areaId}, kAreas.taken,
             withOutput(QStringLiteral("AreaID"), in.areaId));
     });
 }
@@ -246,37 +288,22 @@
             if (!free)
                 return ProcResult::refuse(1, kCabinetInUse);
         }
-        // The area is locked as well: it cannot be disabled or deleted while
-        // a cabinet goes into it.
-        if (!exists(db,
-                    QStringLiteral("SELECT AreaID FROM BL_TBL_CabinetArea WHERE AreaID = ? AND AreaSign = 0")
-                        + dialect(db).forUpdate(),
-                    {in.areaId}))
-            return ProcResult::refuse(1, QStringLiteral("所选区域不存在或已停用，请重新选择区域！"));
+        // The area is locked as well, for an edit as for an add.
+        if (ProcResult bad = lockEnabledArea(db, in.areaId); !bad.ok())
+            return bad;
         // A cabinet is added already free (CabinetFree), with the CabineSign the caller chose.
-        if (in.dealSign == DealAdd) {
-            if (exists(db, QStringLiteral("SELECT 1 FROM BL_TBL_ConsignCabinet WHERE CabinetName = ?"), {name}))
-                return ProcResult::refuse(1, kCabinetTaken);
-            ProcResult r = writeUniqueName(db,
-                                           QStringLiteral("INSERT INTO BL_TBL_ConsignCabinet (CabinetName, AreaID, "
-                                                          "CabinetState, CabineSign) VALUES (?, ?, ?, ?)"),
-                                           {name, in.areaId, int(CabinetFree), in.cabineSign}, kCabinetTaken, {});
-            // The new CabinetID is read back by its name, which was just written in this
-            // transaction.
-            if (r.ok())
-                r.outputs.insert(
-                    QStringLiteral("CabinetID"),
-                    scalar(db, QStringLiteral("SELECT CabinetID FROM BL_TBL_ConsignCabinet WHERE CabinetName = ?"), {name}));
-            return r;
-        }
+        if (in.dealSign == DealAdd)
+            return addNamed(db, kCabinets, name,
+                            QStringLiteral("INSERT INTO BL_TBL_ConsignCabinet (CabinetName, AreaID, "
+                                           "CabinetState, CabineSign) VALUES (?, ?, ?, ?)"),
+                            {name, in.areaId, int(CabinetFree), in.cabineSign});
         // Renaming checks every other cabinet, so keeping a cabinet's own name passes.
-        if (exists(db, QStringLiteral("SELECT 1 FROM BL_TBL_ConsignCabinet WHERE CabinetID <> ? AND CabinetName = ?"),
-                   {in.cabinetId, name}))
-            return ProcResult::refuse(1, kCabinetTaken);
+        if (takenByAnother(db, kCabinets, in.cabinetId, name))
+            return ProcResult::refuse(1, kCabinets.taken);
         return writeUniqueName(
             db, QStringLiteral("UPDATE BL_TBL_ConsignCabinet SET CabinetName = ?, AreaID = ?, CabineSign = ? "
                                "WHERE CabinetID = ?"),
-            {name, in.areaId, in.cabineSign, in.cabinetId}, kCabinetTaken,
+            {name, in.areaId, in.cabineSign, in.cabinetId}, kCabinets.taken,
             withOutput(QStringLiteral("CabinetID"), in.cabinetId));
     });
 }
@@ -310,8 +337,6 @@
     // The names are numbered from 0 (SQLite) or 1 (PostgreSQL); this one
     // lies past the last of them either way.
     const int pastLast = int(trimmed.size()) + 1;
-    // The dialect is read once and reused for both the JSON expansion and the lock clause.
-    const SqlDialect d = dialect(db);
     // Only the names before the first one that exists go in, so the insert
     // meets no taken name of the snapshot it reads.
     const QString insert =
@@ -321,7 +346,7 @@
                        "WHERE n.ord < COALESCE((SELECT MIN(t.ord) FROM n t "
                        "JOIN BL_TBL_ConsignCabinet c ON c.CabinetName = t.value), ?) "
                        "ORDER BY n.ord")
-            .arg(d.jsonTexts());
+            .arg(dialect(db).jsonTexts());
     // Worked case: with names x, y, z where y already exists, y has the lowest taken ordinal (1 in
     // SQLite, 2 in PostgreSQL), so only x goes in and made is 1. The message then names
     // trimmed.at(1), which is y.
@@ -330,12 +355,9 @@
         // refusal is returned.
         bool raced = false;
         ProcResult r = runProcedure(db, [&]() -> ProcResult {
-            // The area is locked: it cannot be disabled or deleted meanwhile.
-            if (!exists(db,
-                        QStringLiteral("SELECT AreaID FROM BL_TBL_CabinetArea WHERE AreaID = ? AND AreaSign = 0")
-                            + d.forUpdate(),
-                        {areaId}))
-                return ProcResult::refuse(1, QStringLiteral("所选区域不存在或已停用，请重新选择区域！"));
+            // The same lock and refusal as a single add.
+            if (ProcResult bad = lockEnabledArea(db, areaId); !bad.ok())
+                return bad;
             try {
                 // The JSON list, the area, the free state and the past-last ordinal fill the four
                 // placeholders in order. The insert reports how many names it wrote.
@@ -347,7 +369,7 @@
                 // The refusal returned here is discarded by the loop below, which starts another
                 // attempt.
                 raced = true;
-                return ProcResult::refuse(1, kCabinetTaken);
+                return ProcResult::refuse(1, kCabinets.taken);
             }
         });
         // A workstation committed one of the names while the insert ran
@@ -393,20 +415,10 @@
             return ProcResult::refuse(1, QStringLiteral("请选择类型是否启用和是否整瓶！"));
     }
     return runProcedure(db, [&]() -> ProcResult {
-        if (in.type == DealAdd) {
-            if (exists(db, QStringLiteral("SELECT 1 FROM BL_TBL_DetailType WHERE DetailType = ?"), {name}))
-                return ProcResult::refuse(1, kTypeTaken);
-            ProcResult r = writeUniqueName(
-                db, QStringLiteral("INSERT INTO BL_TBL_DetailType (DetailType, IsUser, IsInt) VALUES (?, ?, ?)"),
-                {name, in.isUser, in.isInt}, kTypeTaken, {});
-            // The new DetailTypeID is read back by its name, which is unique inside this
-            // transaction.
-            if (r.ok())
-                r.outputs.insert(QStringLiteral("DetailTypeID"),
-                                 scalar(db, QStringLiteral("SELECT DetailTypeID FROM BL_TBL_DetailType WHERE DetailType = ?"),
-                                        {name}));
-            return r;
-        }
+        if (in.type == DealAdd)
+            return addNamed(db, kTypes, name,
+                            QStringLiteral("INSERT INTO BL_TBL_DetailType (DetailType, IsUser, IsInt) VALUES (?, ?, ?)"),
+                            {name, in.isUser, in.isInt});
         // Edit and delete both lock the type row and are refused if it has gone.
         if (!exists(db, QStringLiteral("SELECT 1 FROM BL_TBL_DetailType WHERE DetailTypeID = ?") + dialect(db).forUpdate(),
                     {in.detailTypeId}))
@@ -417,13 +429,12 @@
             return withOutput(QStringLiteral("DetailTypeID"), in.detailTypeId);
         }
         // The rename check leaves out the type itself, so saving it unchanged passes.
-        if (exists(db, QStringLiteral("SELECT 1 FROM BL_TBL_DetailType WHERE DetailTypeID <> ? AND DetailType = ?"),
-                   {in.detailTypeId, name}))
-            return ProcResult::refuse(1, kTypeTaken);
+        if (takenByAnother(db, kTypes, in.detailTypeId, name))
+            return ProcResult::refuse(1, kTypes.taken);
         return writeUniqueName(db,
                                QStringLiteral("UPDATE BL_TBL_DetailType SET DetailType = ?, IsUser = ?, IsInt = ? "
                                               "WHERE DetailTypeID = ?"),
-                               {name, in.isUser, in.isInt, in.detailTypeId}, kTypeTaken,
+                               {name, in.isUser, in.isInt, in.detailTypeId}, kTypes.taken,
                                withOutput(QStringLiteral("DetailTypeID"), in.detailTypeId));
     });
 }
